The screen population tests leave cross generations thinly covered once the animation options come into play. Please add cases for a cross generation bred from a chosen first parent, one run in random order while animating, and one run with two hidden parents. Each should show which panes repaint and that the marked programs survive where that matters.

The two mutation tests for hidden and shown parents should also check every pane of the grid. Today they count repaints of the parent's pane alone, so an offspring missing from another slot goes unnoticed.

The weakness is easiest to see in the hidden-parents mutation test. Its comment says that all four panes received an offspring, yet the check below it counts one string, "repaint 1". The test for shown parents has the same shape: it asserts that "repaint 1" occurs zero times and says nothing about slots 0, 2 and 3.

Two example logs show what that lets through. If a hidden generation logged repaints for panes 0, 1 and 3 but not for 2, the present check would still find one "repaint 1" and pass. If a generation with shown parents logged nothing at all, the present check would find zero repaints of pane 1 and pass as well. With a count for each pane, the first log fails at slot 2 and the second fails at slots 0, 2 and 3.

The same question matters for cross generations. The existing case with parents 0 and 5 runs with the `resting` state and the anchor -1, and it checks seven events in total. `AnimationState` also carries hidden parents and random order, and `StartCrossGeneration` takes an anchor slot as the first parent of every cross. Mutation and crossover have separate start and step functions, so a correct mutation generation does not prove that the cross path honours the same options.

I want two small helpers in the fixture. `Repaints` counts the "repaint" events of one pane, and `FinishCross` takes cross steps until one returns false and reports how many returned true. Writing out `std::count` with both iterators for every pane would bury the expected values, and the step loop would otherwise be repeated in each new case. The existing cross test can use `FinishCross` as well, and its expectation of 8 stays as it is.

`Repaints` relies on a grid pane's id being its slot number. That holds because the fake factory numbers panes in the order it makes them and `MakeScreen` builds the grid first. The helper reads the whole log, so a test that runs several generations on one screen has to clear the log before each of them. Otherwise the second generation would report two repaints per slot.

For the anchor I use nine slots with parents 0, 4 and 8, and let each parent be the anchor once. With anchor 4, slots 1, 2, 3, 5, 6 and 7 should each repaint once and the parents not at all. That makes six offspring, but still eight true results before the final false, because a parent's slot uses up a step too. The three parent programs must read the same after every round as they did before the first.

I considered checking the descent of each child, for instance by giving the anchor a recognisable program and searching the offspring for it. The cut points are random, and a cut near the root could leave little of the first parent in the child. Such a check would depend on crossover details that belong in tests of the crossover functions themselves. The filled slots and the intact parents are what the screen population is answerable for, so the anchored case checks those.

For random order I reuse the approach that suits a shuffle: run five generations and require that at least one comes out of order. Every generation must still give eight true results, one repaint for each unmarked slot and none for slots 0 and 5. A sequence such as "repaint 3", "repaint 1", "repaint 7" is not sorted, so it counts as shuffled. Comparing the event texts is enough here, because all pane ids on a grid of nine are single digits and text order therefore equals slot order.

The hidden case needs two parents, because a cross generation draws from all the marked programs. On a grid of four with parents 1 and 3, each parent should have a display copy, that copy should be the target of its slot, and the parent's pane should show it. Slots 0 and 2 should have no copy and be their own targets. This catches a version that makes a stand-in for just one of the marked parents, which a test with a single parent cannot do.

After the steps, all four panes should have one repaint each, in contrast to the shown case where parent slots stay quiet. The step count is three true results followed by false, since there are four slots. `ParentCount` should still be 2, because the stand-ins carry no mark and the real parents keep theirs. The texts of programs 1 and 3 must be unchanged, because the offspring belong in the copies.

The case ends with `RestoreParents`, which has to drop both copies and give both panes back. A restore that handled the first parent and then stopped would pass the existing test with its single parent, but it would fail here at slot 3. The pointer comparison on `shown` confirms that the pane points at the parent again and not at a destroyed copy.

No new include should be necessary, since `std::is_sorted` and `std::count` come from `<algorithm>`, and strings are already in use throughout the fixture. I expect the engine to satisfy all of these checks as it stands, because they follow its documented contract for slots, stand-ins and parents. They still have to be run to confirm that. The old checks on pane 1 are kept inside the wider ones, with the same values of 1 and 0, so nothing is loosened.

@@ -43,6 +43,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < screen.Count(); ++i) texts.push_back(Text(screen.At(i)));
     return texts;
+  }
+  // Takes cross steps until one returns false, and returns how many returned true.
+  static int FinishCross(ScreenPopulation& screen) {
+    int steps = 0;
+    while (screen.CrossStep()) ++steps;
+    return steps;
+  }
+  // How often the pane with this id has repainted since the log was last cleared. The id of a grid
+  // pane is its slot number.
+  int Repaints(int pane) const {
+    const auto& events = panes.log.events;
+    return static_cast<int>(std::count(events.begin(), events.end(), "repaint " + std::to_string(pane)));
   }
 
   testing::TestFunctionSet functions;
@@ -142,8 +154,7 @@
   auto screen = MakeScreen(9, {0, 5});
   const auto before = Programs(*screen);
   screen->StartCrossGeneration(-1, resting);
-  int steps = 0;
-  while (screen->CrossStep()) ++steps;
+  const int steps = FinishCross(*screen);
   // Eight true results for seven offspring: the slots of both parents take a step without a
   // repaint.
   EXPECT_EQ(steps, 8);
@@ -151,6 +162,36 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[5], before[5]);
   EXPECT_EQ(panes.log.events.size(), 7u);  // every slot but the two parents
+}
+
+TEST_F(ScreenTest, AnAnchoredCrossGenerationFillsEverySlotButTheParents) {
+  auto screen = MakeScreen(9, {0, 4, 8});
+  const auto before = Programs(*screen);
+  // Each parent in turn is the first parent of every cross.
+  for (int anchor : {0, 4, 8}) {
+    panes.log.events.clear();
+    screen->StartCrossGeneration(anchor, resting);
+    EXPECT_EQ(FinishCross(*screen), 8) << anchor;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Repaints(i), i % 4 == 0 ? 0 : 1) << anchor << " " << i;
+    const auto after = Programs(*screen);
+    for (int parent : {0, 4, 8}) EXPECT_EQ(after[parent], before[parent]) << anchor;
+  }
+}
+
+TEST_F(ScreenTest, RandomOrderCrossesEverySlotOnceAndSkipsTheParents) {
+  AnimationState animating{true, false, DisplayMode::kNormal, true};
+  auto screen = MakeScreen(9, {0, 5});
+  bool shuffled = false;
+  // One generation out of order is enough, since a shuffle can happen to come out sorted.
+  for (int generation = 0; generation < 5; ++generation) {
+    panes.log.events.clear();
+    screen->StartCrossGeneration(-1, animating);
+    EXPECT_EQ(FinishCross(*screen), 8) << generation;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Repaints(i), i == 0 || i == 5 ? 0 : 1) << generation << " " << i;
+    // The ids have one digit each, so the order of the texts is the order of the slots.
+    shuffled = shuffled || !std::is_sorted(panes.log.events.begin(), panes.log.events.end());
+  }
+  EXPECT_TRUE(shuffled);
 }
 
 TEST_F(ScreenTest, ASingleParentCrossesWithItselfEvenWhenSelfCrossIsOff) {
@@ -188,7 +229,7 @@
   while (screen->MutationStep()) {
   }
   // All four panes received an offspring, the parent's through its stand-in.
-  EXPECT_EQ(std::count(panes.log.events.begin(), panes.log.events.end(), "repaint 1"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Repaints(i), 1) << i;
   EXPECT_EQ(Text(screen->At(1)), parent);
   EXPECT_TRUE(screen->At(1).IsParent());
 
@@ -199,6 +240,36 @@
   screen->RestoreParents();
   EXPECT_EQ(screen->DisplayCopy(1), nullptr);
   EXPECT_EQ(PaneOf(screen->At(1)).shown, &screen->At(1));
+}
+
+TEST_F(ScreenTest, HiddenParentsReceiveCrossOffspringThroughTheirStandIns) {
+  AnimationState hidden{true, true, DisplayMode::kNormal, false};
+  auto screen = MakeScreen(4, {1, 3});
+  const auto before = Programs(*screen);
+  screen->StartCrossGeneration(-1, hidden);
+  for (int parent : {1, 3}) {
+    Scrawlet* copy = screen->DisplayCopy(parent);
+    ASSERT_NE(copy, nullptr) << parent;
+    EXPECT_EQ(&screen->Target(parent), copy) << parent;
+    EXPECT_EQ(PaneOf(screen->At(parent)).shown, copy) << parent;
+  }
+  // An unmarked slot has no stand-in and takes its offspring itself.
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(screen->DisplayCopy(slot), nullptr) << slot;
+    EXPECT_EQ(&screen->Target(slot), &screen->At(slot)) << slot;
+  }
+  EXPECT_EQ(FinishCross(*screen), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Repaints(i), 1) << i;
+  // The stand-ins are not marked, so they do not count as parents.
+  EXPECT_EQ(screen->ParentCount(), 2);
+  const auto after = Programs(*screen);
+  for (int parent : {1, 3}) EXPECT_EQ(after[parent], before[parent]) << parent;
+
+  screen->RestoreParents();
+  for (int parent : {1, 3}) {
+    EXPECT_EQ(screen->DisplayCopy(parent), nullptr) << parent;
+    EXPECT_EQ(PaneOf(screen->At(parent)).shown, &screen->At(parent)) << parent;
+  }
 }
 
 TEST_F(ScreenTest, WithoutHideParentsParentSlotsAreSkipped) {
@@ -208,7 +279,7 @@
   EXPECT_EQ(screen->DisplayCopy(1), nullptr);
   while (screen->MutationStep()) {
   }
-  EXPECT_EQ(std::count(panes.log.events.begin(), panes.log.events.end(), "repaint 1"), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Repaints(i), i == 1 ? 0 : 1) << i;
 }
 
 TEST_F(ScreenTest, SoloMakesExactlyOneOffspringInAWholeWindowPane) {
